Committing an output file fails at once if another process, such as a virus scanner or indexer, briefly has the finished file or its target open. Commit should ride out such a short hold, so that a completed capture is not lost to it. A lasting hold must still fail with the same reason as today.

Commit makes a single MoveFileExW call, and any failure of it goes straight to FailErrno. On Windows that is fragile. A scanner or indexer often opens a file just after it is written, and a viewer may have the old target open for a moment. The data is complete by then, yet one unlucky moment turns the whole commit into an error. Since open_ is already false when the move runs, the caller probably cannot simply call Commit again.

I put the repetition around the move itself, in a file-local helper. Asking callers to retry would mean keeping open_ set after a failure, which changes what a failed Commit means. Only two codes are worth repeating: ERROR_SHARING_VIOLATION, which a held source file typically gives, and ERROR_ACCESS_DENIED, which Windows typically gives when the target to be replaced is open. Any other code, such as ERROR_DISK_FULL, returns after the first call as it does now. The flags stay the same, so the move still replaces the target and writes through.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target, and the code does not tell the two apart. Such a commit now fails later, so the wait has to be short: ten attempts with 20 ms between them make nine pauses, about 180 ms plus timer rounding. The helper returns right after the last failed MoveFileExW, with no Sleep in between, so GetLastError in Commit still holds that call's code and the mapping to EACCES or EIO needs no change.

Take a target that is held open for 50 ms. Today the first call fails with ERROR_ACCESS_DENIED and Commit records EACCES; with the helper, an attempt soon after the release succeeds. If the target is held for a full second, all ten attempts fail and EACCES is recorded as before. A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds and expect success, and also keep it open throughout and expect the failure.

@@ -17,6 +17,30 @@
 
 namespace invtro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Nine pauses of 20 ms: long enough for a virus scanner or an indexer to let go of a file, short
+// enough not to matter when the refusal is permanent.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Replaces `to` with `from`, trying again while another process may hold either file open. On
+// false, GetLastError still has the reason of the last attempt.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept {
   *this = std::move(other);
@@ -188,8 +212,7 @@
   CloseStream();
   open_ = false;
   if (!inPlace_) {
-    if (!Failed() && MoveFileExW(writePath_.c_str(), replace_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!Failed() && !MoveIntoPlace(writePath_, replace_)) {
       // MoveFileExW reports through GetLastError, not errno. Denied access maps to EACCES; other
       // causes, such as a sharing violation, become EIO.
       FailErrno(GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO);
